Adding a user whose e-mail already belongs to a loaded user is refused on the spot with "Email already exists", but editing a user to such an e-mail still goes out to the backend. Give editing the same refusal, ignoring letter case and wiping the typed password. A user who keeps their own address must still be editable, even if another record already shares it.

In addUser the typed address is lowered and compared with the lowered e-mail of each record in m_directory.users(), and a match ends with the "Email already exists" banner. editUser checks only that name and phone are filled before it calls m_notify() and enters its try block. An address that visibly belongs to somebody else in the list therefore goes on towards the request, and the administrator has to wait for whatever the backend makes of it.

I want both operations to share one comparison, because a second copy of the std::any_of lambda could drift from the first. Editing differs in one respect: the edited user is normally in the loaded list too. The shared function therefore takes an optional id to leave out. When no id is given, every record has to count, including one without an id. A plain user.id != exceptId would skip such records when both sides are empty, which would change adding, so I test for a given exceptId first.

Leaving out the user's own id is not quite enough. If two records already share an address, changing the phone of either one would be refused although the e-mail was not touched, and that works locally today. So I compare the form's address with user.email first and search the list only when they differ. I still need the id exclusion, because the UserModel passed in may be older than the loaded list, and the user's own newer record must not count as a stranger. The comment above editUser says that a missing e-mail or id is thrown, so the new check applies only when user.id is set and the e-mail is filled. Those cases then keep their present route, and an empty address is not matched against a record with an empty one.

Suppose the loaded list holds user 7 with "ann@example.com" and user 8 with "bob@example.com". Editing user 8 with the address "Ann@Example.com" passes the present checks and reaches m_notify(). With the new check, both sides are lowered, user 7 matches, the password is wiped, the banner appears and the result is false without a notification. Editing user 8 with "BOB@example.com" counts as unchanged, so it proceeds as before. Adding "ann@example.com" is refused both before and after.

As with adding, only loaded users are compared, so an address on a page not yet fetched still goes to the backend, which has the final say. Tests should pin down the refusal with different letter case, the absence of a request and of a notification, and the wiped password. They should also cover an edit that keeps an address shared with another record, an edit without an id, and adding an address held by a loaded record that has no id.

@@ -28,6 +28,21 @@
     return value && !value->isEmpty();
 }
 
+// Both sides are lowered, so "Ann" matches "ann". An absent e-mail matches nothing.
+bool sameEmail(const std::optional<QString> &known, const QString &typed)
+{
+    return known && known->toLower() == typed.toLower();
+}
+
+// The user with exceptId, when one is given, is left out; without it every record counts, also
+// one that has no id.
+bool isEmailTaken(const QList<UserModel> &users, const QString &email, std::optional<qint64> exceptId = std::nullopt)
+{
+    return std::any_of(users.cbegin(), users.cend(), [&](const UserModel &user) {
+        return (!exceptId || user.id != exceptId) && sameEmail(user.email, email);
+    });
+}
+
 // Built outside the coroutines: GCC 12 mishandles braced lists inside them.
 QString userUrl(qint64 id)
 {
@@ -78,14 +93,9 @@
         Utils::showErrorBanner(QStringLiteral("Full Name, Email, Phone, and Password are required"), context);
         co_return false;
     }
-    // Both sides are lowered, so "Ann" matches "ann". Only users already loaded are compared: an
-    // address on a page not yet fetched passes this check and goes on to the request.
-    const QString email = m_form.email()->toLower();
-    const QList<UserModel> &loaded = m_directory.users();
-    const bool duplicate = std::any_of(loaded.cbegin(), loaded.cend(), [&](const UserModel &user) {
-        return user.email && user.email->toLower() == email;
-    });
-    if (duplicate) {
+    // Only users already loaded are compared: an address on a page not yet fetched passes this
+    // check and goes on to the request.
+    if (isEmailTaken(m_directory.users(), *m_form.email())) {
         m_form.wipePassword();
         Utils::showErrorBanner(QStringLiteral("Email already exists"), context);
         co_return false;
@@ -116,8 +126,9 @@
     co_return accepted;
 }
 
-// Name and phone are checked up front with their own banner. A missing e-mail or id is thrown
-// instead, so it ends in the handler below with the same prefix as a failed request.
+// Name, phone and a changed e-mail are checked up front with their own banners. A missing e-mail
+// or id is thrown instead, so it ends in the handler below with the same prefix as a failed
+// request.
 QCoro::Task<bool> UserChanges::editUser(QObject *contextObject, UserModel user)
 {
     QPointer<UserChanges> self(this);
@@ -125,6 +136,14 @@
     if (!isFilled(m_form.name()) || !isFilled(m_form.phone())) {
         m_form.wipePassword();
         Utils::showErrorBanner(QStringLiteral("Full Name and Phone are required"), context);
+        co_return false;
+    }
+    // An address left as it was is not compared, so a user who already shares one with another
+    // record can still be edited.
+    if (user.id && isFilled(m_form.email()) && !sameEmail(user.email, *m_form.email())
+        && isEmailTaken(m_directory.users(), *m_form.email(), user.id)) {
+        m_form.wipePassword();
+        Utils::showErrorBanner(QStringLiteral("Email already exists"), context);
         co_return false;
     }
     m_notify();
